The bracketed-heading test in `Indexer::runTests` searches the line for its brackets to decide whether it applies, then searches again to read the title. It also fills the new entry in two separate places. The rule for which bracket gives the title and which the author is therefore hard to read. State that rule once, apart from the table handling, with the resulting article entries unchanged.

The last test in `runTests` mixes two jobs: reading the text of a bracketed heading and adding an entry to the table. Its condition calls `contains` for "[" and for "(", which only says that one of them is there. The body then calls `line.find('[')` and, if that fails, `line.find('(')` to learn the positions. The "(" form calls `setEntry` and returns early, while the "[" form goes on to look for a second "[" and calls `setEntry` itself. Both calls pass the same `lineNumber_` and `kindOf(line)`, so they differ in title and author alone.

I want one function that takes the line and returns its title and author, or nothing when the line has neither bracket. `std::optional` over a small struct of two `std::string_view` members says exactly that, and the position found by each `find` serves both as the decision and as the start of the text. I name it `bracketedHeading` and put it in the file's unnamed namespace, because it needs nothing from `Indexer`. Merging the duplicated `newEntry` and `setEntry` steps into a new member function would be another way, but that would change the class declaration and would still leave the double search in place.

Take the line `--==[Title]==[Name]==`, assuming its first three characters are among `kMarkerCodes`. Today the condition finds "[", the body finds it again, and the entry gets title `Title`, author `Name` and kind 0, since the second character is `-`. With the new function the first `find` gives the title, the second gives the author, and the entry is the same. For `-=_(News)`, under the same assumption, "[" is missing, so the title is `News`, the author is empty and the kind is 1, both before and after.

Some details have to survive. "[" wins over "(" even when "(" comes first in the line. The second "[" is searched for directly after the first one, not after the first "]", so `[a[b]` gives title `a[b` and author `b`. A marker line without either bracket must not reach `newEntry`, because that call probably counts the entry as soon as there is room for it. When `newEntry` returns null, nothing is stored, as now; the one difference is that the brackets are then read before the table turns the entry down, which has no effect on the result. The views point into `line`, which outlives the `setEntry` call.

`indexIssue` is used by the opening of issues, the results screen, the benchmarks and the tests, and none of them needs to change. A test should pin down the title, author and kind for a line with two "[" pairs, a line with one, a line with "(" alone and a line where "(" precedes "[". It should also check that a marker line with no bracket leaves `articleCount` as it was. The file also needs to include `<optional>` for the new return type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "host/host_error.h"
 #include "issue/format.h"
@@ -56,6 +57,27 @@
   std::size_t quote = line.find('"');
   if (quote == std::string_view::npos) return line;
   return enclosed(line, quote + 1, '"');
+}
+
+struct BracketedHeading {
+  std::string_view title;
+  std::string_view author;
+};
+
+// The texts in the brackets of `line`: the title after the first "[" and the author after the
+// second (empty when there is none); in a line without "[", the title after the first "(" and no
+// author. Nothing when the line has neither bracket.
+std::optional<BracketedHeading> bracketedHeading(std::string_view line) {
+  std::size_t open = line.find('[');
+  if (open != std::string_view::npos) {
+    BracketedHeading heading{enclosed(line, open + 1, ']'), {}};
+    std::size_t second = line.find('[', open + 1);
+    if (second != std::string_view::npos) heading.author = enclosed(line, second + 1, ']');
+    return heading;
+  }
+  open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return BracketedHeading{enclosed(line, open + 1, ')'), {}};
 }
 
 int kindOf(std::string_view line) {
@@ -118,17 +140,11 @@
       return;
     }
   }
-  if (isOneOf(prefix, kMarkerCodes) && (contains(line, "[") || contains(line, "("))) {
-    reader::ArticleEntry* e = newEntry();
-    if (!e) return;
-    std::size_t open = line.find('[');
-    if (open == std::string_view::npos) {
-      setEntry(*e, enclosed(line, line.find('(') + 1, ')'), {}, lineNumber_, kindOf(line));
-      return;
-    }
-    std::size_t second = line.find('[', open + 1);
-    std::string_view author = second == std::string_view::npos ? std::string_view{} : enclosed(line, second + 1, ']');
-    setEntry(*e, enclosed(line, open + 1, ']'), author, lineNumber_, kindOf(line));
+  if (isOneOf(prefix, kMarkerCodes)) {
+    std::optional<BracketedHeading> heading = bracketedHeading(line);
+    if (!heading) return;
+    if (reader::ArticleEntry* e = newEntry())
+      setEntry(*e, heading->title, heading->author, lineNumber_, kindOf(line));
   }
 }
 
